When `CloudPrepareMultiStream::open()` cannot set up one part, because its temporary file cannot be made or the engine refuses its download, it returns false, but the parts handled before it are already downloading. Those transfers serve an open that has failed, and another `open()` is refused until they end. An `open()` that returns false over such a part should leave no download running and hold no temporary files for unfinished parts, so that the caller can try again at once. Parts finished earlier must stay remembered, and the error texts should stay as they are.

`open()` walks the part indexes and calls `startPart()` for each one that is not in `finishedParts`. `startPart()` does everything for one part in one go: it makes or restarts the temporary file, asks the engine for the download, and `addOperation()` calls `exec()` on it before returning. By the time the loop reaches part 2, parts 0 and 1 are therefore already queued on the engine.

That matters when a later part fails. The loop calls `failPreparation()` and returns false, and the comment there says openly that the parts started earlier keep running and stay registered. The comment on `operations` gives the consequence: while that map is not empty, `open()` refuses to start. So a caller who gets false cannot simply fix the cause and try again, but has to wait for transfers that nobody asked to keep.

The likeliest cause is the temporary file. `TemporaryPartFile::create()` reserves disk space for the whole length of the part, so a nearly full disk lets the first files through and refuses a later one. In that situation the present code also keeps the space reserved for the earlier parts, which makes the shortage worse for everything else on the machine.

Take an object of three missing parts, indexes 0, 1 and 2, where the file of part 2 cannot be made. Today `exec()` has run for 0 and 1, `operations` holds the keys 0 and 1, and `open()` returns false with the file error. A second `open()` straight afterwards is refused, whatever the caller has done about the disk. With the new order the same input returns false with the same file error, but `operations` is empty, no `exec()` has run, and the files of 0 and 1 are gone. The second `open()` can begin immediately.

The fix is to separate what can fail from what has an effect outside the stream. I make all the files first, then register and connect all the downloads, and call `exec()` only when both steps have succeeded for every missing part. Files come first because they are the likelier failure and need no engine involvement to undo.

The alternative is to keep the single loop and cancel the running parts when one fails. I see no good way to do that: `remove()` only drops the engine's reference to an operation, and a worker may still be writing into the part's device. The files would then have to be kept until each transfer ends, which is the very situation I want to avoid. Not starting is simpler than stopping.

There is a price. Today the parts started before the failure probably finish and are recorded, so their bytes are not lost to a later `open()`. After the change a failed `open()` makes no progress at all. I think that is right, because the caller has been told that the open failed, and transferring perhaps many megabytes behind that answer is surprising.

Rolling back has to be complete on the operation side. If a registered but unstarted operation stayed in the map, it would never emit `finished()`, so `open()` would be refused for good, and the destructor would hand it to `OrphanedDownloads` to wait for an end that never comes. `abandon()` therefore takes every key out through `removeOperation()`, which also makes the engine let go of it. It may clear the whole map because `open()` only gets this far when the map was empty to begin with.

The operations go before the files, since each operation was given a pointer to its part's device. The returned shared pointers can be dropped on the spot. The deferred release used for finished operations exists because of the `finished()` emission, and none is in progress here. An operation that was never executed should be safe to destroy directly, and probably nothing in the engine holds on to it besides its registry, but that is worth confirming.

For the files, `abandon()` deletes those of all missing parts, including files left by an earlier failed attempt. Nothing of value goes with them, because a retry calls `restart()`, which empties the file anyway. Parts in `finishedParts` are not touched. With four parts, part 0 finished earlier and the file of part 3 failing, the present code leaves 1 and 2 running. The new code leaves none running, deletes the files of 1 and 2, and keeps part 0 with its file, so the next `open()` again prepares only 1, 2 and 3.

The split also puts `connect()` in its proper place. `IOperation::exec()` is meant to be called once, after connecting to the operation's signals, yet today `addOperation()` executes the download and `startPart()` connects afterwards. That probably works only because the end is delivered through the event loop. With registration and execution apart, every `finished()` connection exists before the first `exec()`.

Starting the downloads walks a copy of the map's values. If an `exec()` ever led to `onOperationFinished()` directly, that slot would take an entry out of the map under the loop. Because all parts are registered by then, an early end of one part could not empty the map and announce the data too soon either. `QMap` keeps its keys sorted, so the parts still start in object order.

I cannot add members to the stream class without touching its header, so the new steps live in `PrivateObject`, which is private to this file. `startPart()` keeps its signature and now readies the download without executing it, which its comment has to say. The messages stay: the file error passes through unchanged, and an engine refusal still reads "The download of part %1 of %2 could not start". When nothing is missing, both checks pass trivially, no operation is executed, and `endIfDone()` still announces the data.

A test should make the file of a later part fail and check that `open()` returns false, that no request reaches the storage and that the temporary files are gone. Once the cause is removed, the next `open()` should be accepted without any waiting and the whole object should read back correctly. A second case should begin with one part finished by an earlier attempt and check that it is not fetched again after such a failure. The existing path, where a running part fails while the others go on, should behave as before, since `onOperationFinished()` needs no change.

@@ -5,7 +5,9 @@
  * parts and travel on each operation as a dynamic property. onOperationFinished() checks a part,
  * records it and drops its operation; once no operation is left, endIfDone() may announce the
  * data. A failed part does not stop the others, and finished parts are remembered, so a later
- * open() skips them.
+ * open() skips them. Starting is all or nothing: open() readies the files and then the downloads
+ * of all missing parts before the first one runs, and takes everything back when one of them
+ * cannot be made.
  */
 #include "Cloud/cloudpreparemultistream.h"
 
@@ -55,7 +57,38 @@
     /// Name of the dynamic property that carries a part download's index.
     static const char* const PropertyIdx;
 
-    /// Starts the download of one part into device; false when the engine refuses it.
+    using Part = QPair<PartRange, QIODevice*>;
+
+    /// The indexes below count whose parts still need a download, in object order.
+    QVector<int> missingParts(int count) const
+    {
+        QVector<int> missing;
+        for (int i = 0; i < count; ++i) {
+            if (!finishedParts.contains(i))
+                missing.append(i);
+        }
+        return missing;
+    }
+
+    /// Gives the part an empty file with its length reserved. On failure error is set and the
+    /// part is left without a file.
+    static bool prepareFile(Part& part, const QString& fileTemplate, QString* error)
+    {
+        const quint64 length = lengthOf(part.first);
+        // The first attempt creates the file; a retry reuses it after restart(). The cast relies
+        // on TemporaryPartFile::create() being the only source of these devices.
+        if (!part.second) {
+            part.second = TemporaryPartFile::create(fileTemplate, length, error);
+        } else if (!TemporaryPartFile::restart(*static_cast<QTemporaryFile*>(part.second), length, error)) {
+            // What a failed attempt left in the file is no part of the object.
+            delete part.second;
+            part.second = nullptr;
+        }
+        return part.second != nullptr;
+    }
+
+    /// Registers the download of one part into device without starting it; false when the engine
+    /// refuses it.
     bool addOperation(const QVariantMap& config, const QString& path, int index, const PartRange& range,
                       QIODevice* device)
     {
@@ -67,8 +100,16 @@
             return false;
         download->setProperty(PropertyIdx, index);
         operations.insert(index, download);
-        download->exec();
         return true;
+    }
+
+    /// Starts every registered download, in object order.
+    void execOperations()
+    {
+        // A copy, so that a download leaving the map cannot disturb the loop.
+        const QList<QSharedPointer<NRQ::Cloud::IOperation>> downloads = operations.values();
+        for (const auto& download : downloads)
+            download->exec();
     }
 
     NRQ::Cloud::IOperation* operation(int index) const { return operations.value(index).data(); }
@@ -84,8 +125,25 @@
         return download;
     }
 
+    /// Takes back a preparation before execOperations(): drops the registered downloads and the
+    /// files of all missing parts. Finished parts keep theirs.
+    void abandon(QVector<Part>& parts)
+    {
+        // The downloads go first, because they refer to the files. None of them has run, so
+        // nobody writes to a file and no finished() emission is under way.
+        const QList<int> registered = operations.keys();
+        for (int index : registered)
+            removeOperation(index);
+        const QVector<int> missing = missingParts(parts.size());
+        for (int index : missing) {
+            delete parts[index].second;
+            parts[index].second = nullptr;
+        }
+    }
+
     // Not empty means that part files may still be written to: open() then refuses to start, and
-    // the destructor hands those files over instead of deleting them.
+    // the destructor hands those files over instead of deleting them. Once open() has returned,
+    // every download in here has been started.
     QMap<int, QSharedPointer<NRQ::Cloud::IOperation>> operations;
     QSet<int> finishedParts;
 };
@@ -109,6 +167,7 @@
 
 CloudPrepareMultiStream::~CloudPrepareMultiStream()
 {
+    // open() leaves no download registered that it has not started, so each of these will finish.
     QList<OrphanedDownloads::Download> running;
     for (auto it = d->operations.cbegin(); it != d->operations.cend(); ++it) {
         // The file goes along with its operation, because the engine may still write into it.
@@ -180,50 +239,42 @@
     if (!ICloudStream::open(mode))
         return false;
     beginPreparation();
-    for (int i = 0; i < m_parts.size(); ++i) {
-        if (d->finishedParts.contains(i))
-            continue;
-        if (!startPart(i)) {
-            // Parts started earlier in this loop keep running and stay registered, so another
-            // open() is refused until they have finished.
-            failPreparation();
-            return false;
-        }
-    }
+    const QVector<int> missing = d->missingParts(m_parts.size());
+    const auto prepareFile = [this](int index) {
+        QString error;
+        if (PrivateObject::prepareFile(m_parts[index], temporaryFileTemplate(), &error))
+            return true;
+        setErrorString(error);
+        return false;
+    };
+    const auto readyDownload = [this](int index) { return startPart(index); };
+    // Everything that can be refused comes before the first exec(): a running download could not
+    // be taken back, because the engine may write into its file until it has finished.
+    if (!std::all_of(missing.cbegin(), missing.cend(), prepareFile)
+        || !std::all_of(missing.cbegin(), missing.cend(), readyDownload)) {
+        // Nothing runs yet, so another open() may follow at once.
+        d->abandon(m_parts);
+        failPreparation();
+        return false;
+    }
+    d->execOperations();
     // Needed when nothing was started, because the object is empty or all parts were finished
     // earlier: no finished() signal would arrive to announce the data.
     endIfDone();
     return true;
 }
 
-// Prepares the part's file, then starts the download into it. The first attempt creates the file;
-// a retry reuses it after restart(), and the cast there relies on TemporaryPartFile::create()
-// being the only source of these devices. On failure the reason is in errorString() for the file
-// and engine errors.
+// Readies the download of a part whose file is prepared: registered and connected, but run only by
+// execOperations(), once all missing parts have come this far. When the engine refuses it, the
+// reason is in errorString().
 bool CloudPrepareMultiStream::startPart(int index)
 {
-    auto& part = m_parts[index];
-    const quint64 length = lengthOf(part.first);
-    QString error;
-    if (!part.second) {
-        part.second = TemporaryPartFile::create(temporaryFileTemplate(), length, &error);
-    } else if (!TemporaryPartFile::restart(*static_cast<QTemporaryFile*>(part.second), length, &error)) {
-        // What a failed attempt left in the file is no part of the object.
-        delete part.second;
-        part.second = nullptr;
-    }
-    if (!part.second) {
-        setErrorString(error);
-        return false;
-    }
+    const auto& part = m_parts.at(index);
     if (!d->addOperation(config(), path(), index, part.first, part.second)) {
         setErrorString(tr("The download of part %1 of %2 could not start").arg(index + 1).arg(path()));
         return false;
     }
-    NRQ::Cloud::IOperation* download = d->operation(index);
-    if (!download)
-        return false;
-    connect(download, SIGNAL(finished()), this, SLOT(onOperationFinished()));
+    connect(d->operation(index), SIGNAL(finished()), this, SLOT(onOperationFinished()));
     return true;
 }
 
